A script that receives a by-reference VARIANT, for instance a VT_BYREF | VT_I4 or VT_BYREF | VT_BOOL event argument, gets an opaque object it cannot read, unless the reference is to another VARIANT. Scripts should see the number, boolean, string, date or object that the reference points at, exactly as if it had been passed by value. The value is the one current at the crossing, and handing it back to native code passes that value, no longer the reference. Null references to these kinds, and references to arrays, currency or other kinds without a script type, should stay opaque.

PushVariant decides what a script sees by switching on `value->vt`, and the tag is compared whole. A by-reference VARIANT carries VT_BYREF on top of its base type, so VT_BYREF | VT_I4 is a different tag from VT_I4. The only by-reference tag with a case of its own is VT_BYREF | VT_VARIANT, which recurses into `pvarVal`. The comment above that case says outright that every other by-reference kind becomes opaque, and the default branch does that through PushOpaque.

That makes sense for kinds a script has no type for, but a referenced LONG or BSTR is not such a kind. The script could use the value perfectly well; only the indirection hides it. PushVariant is also what hands call arguments to script functions when native code invokes them, so a handler whose caller passes a flag or a count by reference gets an object with nothing readable on it.

Take VT_BYREF | VT_I4 pointing at a LONG that holds 42. Under the present lines it reaches the default branch, and the script holds an opaque object, so `x + 1` gives a string built from the object's text instead of 43. With the reference followed first, the switch sees VT_I4 with 42, and the same expression gives 43.

A boolean is worse, because the result is wrong without looking wrong. VT_BYREF | VT_BOOL pointing at VARIANT_FALSE arrives as an object today, and every object is truthy, so `if (cancel)` takes the branch. After the change the script sees `false` and the branch is skipped. This is the case I most want a test for.

I considered adding a by-reference case next to each plain case in PushVariant. It would work, but it would repeat how each kind is pushed, and the string, date and object kinds would each need a second call that has to stay in step with the first. I prefer to turn the reference into an ordinary VARIANT before the switch. A helper, ReadReference, fills a local VARIANT with the referenced value under its base type, and PushVariant points `value` at that local. From there the existing cases apply, so a referenced value is pushed exactly as the plain one is.

VariantChangeType is declared for this layer and might dereference as part of a conversion, but I would have to name a target type for each kind. It would probably also copy strings and take references that PushVariant would then have to clear. A push can raise when memory runs out, and such a raise would skip that cleanup. Borrowing avoids the question: the local VARIANT holds the same BSTR or interface pointer as the referenced slot, owns nothing and is never cleared. It only has to last until PushVariant returns.

The helper strips only VT_BYREF and leaves every other bit in place. For tag 0x4003, VT_BYREF | VT_I4, the kind is 3 and matches. For 0x6003, an array of LONG by reference, the kind is 0x2003, which matches no case, so the helper answers false and the original VARIANT goes on to the default branch. Masking with VT_TYPEMASK would be wrong, because it would also drop VT_ARRAY and treat a pointer to an array as a pointer to a LONG.

VT_CY, VT_DECIMAL, VT_ERROR and the 64-bit integers by reference are left out on purpose. The default comment already names currency as a kind that travels opaque, and reading through the pointer would only produce another opaque object. It would also replace the caller's reference with a copy for no gain to the script. So those references keep their present treatment, pointer and all.

A reference whose pointer is null has no value to read. For the kinds the helper knows, I return false before touching the pointer, and the VARIANT falls through to PushOpaque as it does now. VT_BYREF | VT_VARIANT with a null `pvarVal` is separate: the helper does not list VT_VARIANT, so the existing case still recurses with null and the first check in PushVariant pushes undefined. When `pvarVal` points at a VARIANT that is itself a reference to a LONG, the recursive call now reads that one too.

A null inside the referenced slot is different from a null reference. A BSTR slot holding null is the empty string by the platform's convention, and the borrowed VARIANT carries that null into the ordinary string handling, so the result is whatever a plain VT_BSTR with null gives. An interface slot holding null goes to PushObject just as a plain VT_UNKNOWN with null does. Neither needs special code in the helper.

The union has typed pointers for only some of the kinds: `pbVal`, `piVal`, `plVal`, `pfltVal`, `pdblVal`, `pboolVal`, `pbstrVal`, `ppunkVal` and `ppdispVal`. For VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_DATE I go through `byref` with a cast to the matching type. Adding members to the union would mean touching a header for no real benefit. Dates go through PushDate like any other date, so a referenced 2.5 should come out as noon on 1 January 1900.

The trip back changes, and that deserves to be said openly. ToVariant hands an opaque object out as a copy of the VARIANT it holds, so a script that merely passes a referenced LONG along returns the same pointer today. Afterwards the script holds a plain number, and ToVariant probably sends it out as VT_I4. A script that forwards such an argument to another native call therefore forwards the value and not the slot. It also sees the value as it stood at the crossing and will not notice later writes to the slot. That is how a script value is expected to behave, and a script cannot write through the opaque object either, but I put it in a comment at the opaque branch of ToVariant so that the asymmetry is not a surprise.

Several comments become false otherwise. The overview says that PushVariant dispatches on the type and that ToVariant reverses the mapping, so it needs to mention the reading of references and its one-way nature. The notes on PushOpaque and on the last two branches of the switch should state which references still end up opaque.

Tests should push a reference to each listed kind and compare the result with the plain kind, with the false boolean and a null BSTR slot among them. They should also send a referenced LONG in and out and expect VT_I4 with the same number. To guard the other side, a null VT_BYREF | VT_I4 and a by-reference array should come back from ToVariant with their tag and pointer intact, and a null VT_BYREF | VT_VARIANT should still read as undefined.

@@ -1,10 +1,12 @@
 /*
  * Converts values between script and native code, in both directions. Strings go through a CESU-8
  * codec that keeps each UTF-16 unit, lone surrogates included. Decoding can run once to count
- * units and again to fill a buffer. PushVariant dispatches on the VARIANT type. Kinds that scripts
- * have no type for are wrapped as opaque objects that hold a heap copy of the VARIANT, and a
- * finalizer clears that copy. ToVariant reverses the mapping: a host object, an opaque object or
- * any other script object goes out as its IDispatch, its stored copy or a new wrapper.
+ * units and again to fill a buffer. PushVariant dispatches on the VARIANT type, after it has
+ * replaced a reference to a kind that scripts can read with the value behind it. Kinds that
+ * scripts have no type for are wrapped as opaque objects that hold a heap copy of the VARIANT, and
+ * a finalizer clears that copy. ToVariant reverses the mapping: a host object, an opaque object or
+ * any other script object goes out as its IDispatch, its stored copy or a new wrapper. A reference
+ * that was read on the way in is not restored: its value goes out.
  */
 #include "platform/script/value_convert.h"
 
@@ -110,7 +112,8 @@
     return 0;
 }
 
-// A value scripts cannot look into: held, passed around and handed back unchanged.
+// A value scripts cannot look into: held, passed around and handed back unchanged. A reference that
+// ReadReference does not read is kept here too, as the pointer it came with.
 void PushOpaque(duk_context* ctx, const VARIANT* value) {
     // The object is pushed first, so the stack grows by exactly one value whatever happens after.
     duk_push_object(ctx);
@@ -127,6 +130,69 @@
     duk_put_prop_literal(ctx, -2, kOpaqueKey);
     duk_push_c_function(ctx, FinalizeOpaque, 1);
     duk_set_finalizer(ctx, -2);
+}
+
+// Reads the value behind a by-reference VARIANT into out, under its type without VT_BYREF. A string
+// or an interface pointer is only borrowed, so out must not be cleared. False when value is not a
+// reference, when its pointer is null, or when it refers to a kind not listed here; out is then of
+// no use.
+bool ReadReference(const VARIANT* value, VARIANT* out) {
+    if (!(value->vt & VT_BYREF) || !value->byref) return false;
+    // Only VT_BYREF is taken off, so an array matches no case. Example: 0x4003 (a LONG by
+    // reference) gives 3, which is VT_I4, while 0x6003 (an array of LONG) gives 0x2003.
+    auto kind = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    VariantInit(out);
+    switch (kind) {
+    case VT_I1:
+        out->cVal = *static_cast<const CHAR*>(value->byref);
+        break;
+    case VT_UI1:
+        out->bVal = *value->pbVal;
+        break;
+    case VT_I2:
+        out->iVal = *value->piVal;
+        break;
+    case VT_UI2:
+        out->uiVal = *static_cast<const USHORT*>(value->byref);
+        break;
+    case VT_I4:
+        out->lVal = *value->plVal;
+        break;
+    case VT_UI4:
+        out->ulVal = *static_cast<const ULONG*>(value->byref);
+        break;
+    case VT_INT:
+        out->intVal = *static_cast<const INT*>(value->byref);
+        break;
+    case VT_UINT:
+        out->uintVal = *static_cast<const UINT*>(value->byref);
+        break;
+    case VT_R4:
+        out->fltVal = *value->pfltVal;
+        break;
+    case VT_R8:
+        out->dblVal = *value->pdblVal;
+        break;
+    case VT_BOOL:
+        out->boolVal = *value->pboolVal;
+        break;
+    case VT_BSTR:
+        out->bstrVal = *value->pbstrVal;
+        break;
+    case VT_DATE:
+        out->date = *static_cast<const DATE*>(value->byref);
+        break;
+    case VT_DISPATCH:
+        out->pdispVal = *value->ppdispVal;
+        break;
+    case VT_UNKNOWN:
+        out->punkVal = *value->ppunkVal;
+        break;
+    default:
+        return false;
+    }
+    out->vt = kind;
+    return true;
 }
 
 void PushDate(duk_context* ctx, DATE date) {
@@ -221,6 +287,10 @@
         duk_push_undefined(ctx);
         return;
     }
+    // A reference to a kind that scripts can read is pushed as the value it points at now. The
+    // local VARIANT borrows that value and is never cleared.
+    VARIANT referenced;
+    if (ReadReference(value, &referenced)) value = &referenced;
     switch (value->vt) {
     case VT_EMPTY:
         duk_push_undefined(ctx);
@@ -273,13 +343,15 @@
     case VT_UNKNOWN:
         PushObject(ctx, value->punkVal);
         return;
-    // Only a reference to a VARIANT is followed; every other by-reference kind becomes opaque.
+    // The VARIANT referred to may hold a reference itself, so it goes through the whole function. A
+    // null pointer here gives undefined.
     case VT_BYREF | VT_VARIANT:
         PushVariant(ctx, value->pvarVal);
         return;
     default:
         // Every other kind, arrays and currency among them, goes through opaque and comes back
-        // unchanged through ToVariant.
+        // unchanged through ToVariant. So do the references that ReadReference left alone: those
+        // to such kinds, and null ones.
         PushOpaque(ctx, value);
         return;
     }
@@ -337,6 +409,8 @@
     duk_get_prop_literal(ctx, idx, kOpaqueKey);
     auto* opaque = static_cast<VARIANT*>(duk_get_pointer(ctx, -1));
     duk_pop(ctx);
+    // A reference that stayed opaque goes out as the same pointer. One that PushVariant read is an
+    // ordinary script value by now and never gets here as a reference.
     if (opaque) return VariantCopy(out, opaque);
     IDispatchEx* wrapper = nullptr;
     HRESULT hr = ScriptDispatch::Wrap(ctx, idx, &wrapper);
